The hive text tests judge a formatted hive as a whole: it has to parse back equal and contain no unescaped bytes. A formatted value is also used outside a full file, as a single line shared with the command-line tool, and no test covers that use. A change to the spelling of a value that still parses would go unnoticed. Please cover the single-value form: common value types should have their documented spelling pinned, and a value written alone should match its line in the full file and read back unchanged, including long data of an uncommon type.

The present checks on output all work at the level of a complete hive. The test that builds values from awkward bytes calls `FormatHiveText`, parses the result, compares the two hives, formats again and finally scans the text for bytes that should have been escaped. That is a good test of the file format as a closed loop, but it says nothing about one value taken by itself.

The program has a second entry point for that. `FormatValueLine` is declared next to `FormatHiveText`, takes one `Value` and returns it as its line in the file, and its declaration says that it is shared with the command-line tool. Its output is therefore probably read by people or pasted into hand-written files, so both its spelling and its ability to stand alone matter.

A closed loop also has a blind spot. If the formatter wrote a dword of 10 as `dword:a` instead of `dword:0000000a`, the hive would probably still compare equal after parsing, because the parser accepts short dwords. The second formatting would give the same text again, and the byte scan would find plain ASCII. Only a comparison with a literal line notices such a change.

So I want two kinds of check. The first is a table that maps a `Value` to the exact line it should produce. The second is a round trip through a single line, applied to values the tests already have. Neither can replace the other: the table is precise but holds few inputs, while the round trip takes any input but accepts any spelling that the parser understands.

For the table I stay with forms that the format's own description documents: a quoted string, `@` for the default value, the short escapes, an eight-digit dword, comma-separated hex bytes, `str(7)` for a multi-string and `hex(N)` for other types. I deliberately leave out a literal for a high byte such as `\xfc`, because the description writes that escape as `\xHH` and does not settle the case of its digits. The round trip covers those bytes without fixing a detail that nobody has promised.

One uncertainty is the trailing newline. The declaration speaks of a line and does not say whether the line break belongs to the returned string. I do not want the tests to decide that by accident, so a small helper, `LineOf`, drops one final newline if there is one. The other helper, `ReadBack`, puts the line under a `[K]` header, adds its own newline and parses the result with `ParseOk`. If the key is missing or does not hold exactly one value, it records a failure and returns an empty `Value`, so a broken parse is not dereferenced.

Two examples show what the table pins. The value `CityCode` of type `kRegSz` with the three bytes 4, 0 and NUL must give `"CityCode"="40"`, with the terminating NUL left implicit. The value `a` of type `kRegMultiSz` with the five bytes x, NUL, y, NUL, NUL must give `"a"=str(7):"x\0y\0"`, where one NUL is implicit and the other two are spelled out. Under the present checks neither spelling is compared with anything.

The hand-written cases gain the round trip at little cost. Their loop already has `c.expected`, the value that each text should mean, so after comparing it with `key->values[0]` I can also require that `ReadBack(c.expected)` equals it. I pass the expected value rather than the parsed one, so a parsing mistake shows up in the existing comparison and does not blur the new one.

The byte-survival test is the best place for the link between the two formatters. For each value in `hive.Keys()` I look for a line break followed by `LineOf(value)` in the full text. The leading line break matters, because a bare substring search could match in the middle of another line. Iterating over the keys rather than over one `KeyData` means that the value at the root is covered as well.

Long data needs particular care, because one value may then span several physical lines. A break inside a value is legal only directly after a backslash, so I check the character before every remaining newline in the line. I do not require that a break occurs, since the width at which the formatter wraps is its own business. The hive already has 512 bytes of `kRegBinary`, and I add a value of type 11 with all 256 bytes, so that the `hex(N)` form is exercised with long data too and not just with the short or empty data of odd strings.

The scan for unescaped bytes is now needed for single lines as well as for the whole text, so its condition moves from the local lambda `notPlainAscii` into a function, `IsPlainAscii`. The accepted set stays the same: newline, and bytes from 0x20 up to but not including 0x7f. The remark about signed `char` moves with it, reworded because the condition is now stated positively: a negative high byte fails the lower bound, and where `char` is unsigned it fails the upper one. The failure message for the full text still prints that text.

What the tests should pin down is therefore the documented spelling of common values, agreement between a lone line and the full file, and the fact that a lone line can be read back. The literal lines rest on the format description, so it is worth confirming on the first run that the formatter follows it in each of them. If one differs, the description and the formatter disagree, and that deserves a look of its own rather than a looser expectation.

@@ -1,5 +1,6 @@
 // The hive file syntax: what hand-written files mean, which ones are refused
-// with their line, and that any stored bytes come back unchanged.
+// with their line, that any stored bytes come back unchanged, and how a single
+// value is written as a line of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
   reg::ParseError error;
   EXPECT_TRUE(reg::ParseHiveText(text, hive, error)) << "line " << error.line << ": " << error.message;
   return hive;
+}
+
+// The value's line in the file, without the line break should the formatter end it with one.
+std::string LineOf(const Value& value) {
+  std::string line = reg::FormatValueLine(value);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// What the value's line means when it is the only one below a key.
+Value ReadBack(const Value& value) {
+  const std::string text = "[K]\n" + LineOf(value) + "\n";
+  const reg::HiveData hive = ParseOk(text);
+  const reg::KeyData* key = hive.Find("K");
+  if (key == nullptr || key->values.size() != 1) {
+    ADD_FAILURE() << "not exactly one value in: " << text;
+    return {};
+  }
+  return key->values[0];
+}
+
+// Newlines and printable ASCII only. With a signed char the high bytes are negative and fail the
+// lower bound; with an unsigned one they fail the upper bound.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
 }
 
 TEST(HiveText, HandWrittenValuesMeanWhatTheySay) {
@@ -53,6 +79,29 @@
     // pads to ff 00 00 00; str(7) gives kRegMultiSz and hex(b) keeps type 11 with its bytes as
     // written.
     EXPECT_EQ(c.expected, key->values[0]);
+    // The formatter's own line for the value means the same as the hand-written one.
+    EXPECT_EQ(c.expected, ReadBack(c.expected));
+  }
+}
+
+TEST(HiveText, SingleValueLineHasTheDocumentedSpelling) {
+  struct Case {
+    const char* name;
+    Value value;
+    const char* line;
+  } cases[] = {
+      {"string", {"CityCode", reg::kRegSz, std::string("40\0", 3)}, "\"CityCode\"=\"40\""},
+      {"default value", {"", reg::kRegSz, std::string("d\0", 2)}, "@=\"d\""},
+      {"escapes in name and data", {"q\"\\", reg::kRegSz, std::string("\\\"\n\r\t\0", 6)}, "\"q\\\"\\\\\"=\"\\\\\\\"\\n\\r\\t\""},
+      {"dword", {"a", reg::kRegDword, reg::EncodeDword(10)}, "\"a\"=dword:0000000a"},
+      {"binary", {"a", reg::kRegBinary, "\x1f\xa0\x3c"}, "\"a\"=hex:1f,a0,3c"},
+      {"multi string", {"a", reg::kRegMultiSz, std::string("x\0y\0\0", 5)}, "\"a\"=str(7):\"x\\0y\\0\""},
+      {"other type", {"a", 5, "\x01\x02"}, "\"a\"=hex(5):01,02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line, LineOf(c.value));
+    EXPECT_EQ(c.value, ReadBack(c.value));
   }
 }
 
@@ -109,6 +158,8 @@
   reg::HiveData::SetValue(key, {"sz without NUL", reg::kRegSz, "abc"});
   reg::HiveData::SetValue(key, {"empty sz data", reg::kRegSz, ""});
   reg::HiveData::SetValue(key, {"binary", reg::kRegBinary, everyByte + everyByte});
+  // Long data of a type that has no form of its own.
+  reg::HiveData::SetValue(key, {"other type", 11, everyByte});
   reg::HiveData::SetValue(key, {"multi", reg::kRegMultiSz, std::string("a\n\0\xff\"\0\0", 7)});
   reg::HiveData::SetValue(key, {"odd dword", reg::kRegDword, "12345"});
   reg::HiveData::SetValue(key, {"expand", reg::kRegExpandSz, std::string("%HOME%\0", 7)});
@@ -123,10 +174,24 @@
   EXPECT_EQ(hive, back);
   EXPECT_EQ(text, reg::FormatHiveText(back));
   // Bytes 0x00 to 0x1f and 0x7f to 0xff, newline excepted, must all have been escaped by
-  // FormatHiveText; with a signed char the high bytes are negative and are caught by the first
-  // test.
-  auto notPlainAscii = [](char c) { return c != '\n' && (c < 0x20 || c >= 0x7f); };
-  EXPECT_EQ(text.end(), std::find_if(text.begin(), text.end(), notPlainAscii)) << text;
+  // FormatHiveText.
+  EXPECT_TRUE(IsPlainAscii(text)) << text;
+
+  // Each value written alone is the same line as in the file and can be read without the rest.
+  for (const auto& entry : hive.Keys()) {
+    for (const Value& value : entry.second.values) {
+      SCOPED_TRACE(value.name);
+      const std::string line = LineOf(value);
+      EXPECT_NE(std::string::npos, text.find("\n" + line)) << line;
+      EXPECT_TRUE(IsPlainAscii(line)) << line;
+      EXPECT_EQ(value, ReadBack(value));
+      // Inside a value the line may break only after a continuing backslash.
+      for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ('\\', line[at - 1]) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
